The case for a failing deletion has the store refuse to delete jumps and nothing else. If the jumps are the first rows a list deletion touches, nothing has been deleted when the failure comes, so a deletion that did half its work could still pass. The case also says that run deletions roll back, but it tries none.

Please cover a list whose own row cannot be deleted, expecting its athlete and jumps to survive, and a saved run whose deletion fails, expecting its jumps to stay. Both should hold on the file and on the server.

AFailingStatementLeavesEverythingInPlace installs a trigger called no_borrar that raises an error before any row of "Entrenamiento" is deleted. The table name is written into both the server and the SQLite version of that trigger, so the case can only make the jumps refuse. Its comments talk about whatever was deleted earlier in the transaction coming back, and that is the property worth proving. Whether anything was deleted earlier depends on which statement fails.

A list deletion has to find the jumps through the athletes, so it probably deletes jumps first, then athletes, then the list row. In that order the present trigger stops the very first statement. Take a list with one athlete, Ana, and three jumps, and suppose that DeleteLista ran its statements one by one with no transaction. The jumps statement fails, nothing else has happened, and the case still counts one list, Ana and 3 jumps. It passes although the deleter is wrong.

With the refusal on "Lista" instead, the same faulty deleter would remove the three jumps and then Ana before the list row refuses. JumpOwners() would come back empty where the new case expects three entries with Ana's ID, and UsuarioIds() would be empty as well. The real deleters are documented to run in one transaction and take effect whole or not at all, so a correct DeleteLista leaves all of this in place. If the list row turns out to be deleted first, the new case is weaker but still true, so the order of the statements is worth checking in DeleteLista.

The second gap is in the comment saying that the athlete and the run deletions roll back the same way. Only LIDBUsuarios with DeleteUsuario follows it. I put the run deletion directly under that comment and let the athlete part follow unchanged, with the two names in the comment swapped to match. The trigger on "Entrenamiento" is the right one here, because a run consists of jumps alone. A run is a single group of jumps, so this check mostly shows that the failure leaves the jumps where they were.

To choose the table, I move the trigger into a fixture method, ForbidDeletingFrom, which takes the table's name. Copying the block into the new case would repeat two SQL dialects and their comments for the sake of one word. Dropping the trigger halfway through the existing case and creating it on another table would also work, but then one case would depend on clean-up inside itself, and a failure would be harder to place. The method belongs in DeletionOnEveryStoreTest, since only the cases that run on both stores need it.

The method uses ASSERT_NE and ASSERT_GE, and a fatal failure inside a helper returns only from the helper. The existing case stops at once when the trigger cannot be created, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function and the trigger keep the fixed name no_borrar, so a second call in the same case would fail on either store. One call per case is enough, and the method's comment says so.

The run list shows only the runs on the days stored under "Dias", so the jumps need a day that the case can name. Fecha 1000 falls on 1 January 1970, which would work but reads oddly. I save the run at 09:00 on 5 March 2024 instead, which is 1709629200, and set "Dias" to that day's midnight, 1709596800. The row then reads "05/03/2024 09:00 (3)". Asserting the row names before Select(1) makes sure that the deletion has a run to act on, because an empty list would otherwise let the jump count prove nothing.

The counts are read through db, which is a different handle from the one the screen's DatabaseComponent opens, so the checks see what was really committed to the store. The new list case compares the whole JumpOwners() vector, {ana, ana, ana}, rather than only its size, which pins down the owner of the surviving jumps too. I leave the text shown after the refusal unchecked, because the subject here is what remains in the tables.

@@ -96,6 +96,26 @@
         if (GetParam() == Store::Server) UseServer();
         BrowserTest::SetUp();
     }
+
+    // Makes the store refuse to delete any row of `table`, which must exist. Once per case, as
+    // the trigger's name is then taken.
+    void ForbidDeletingFrom(const std::string& table) {
+        if (server) {
+            // The closing select gives psql a row to print, so an empty output can be taken as
+            // failure.
+            ASSERT_NE(server->Psql("create function no_borrar() returns trigger language plpgsql as "
+                                   "$$ begin raise exception 'prohibido'; end $$; "
+                                   "create trigger no_borrar before delete on \"" + table +
+                                   "\" for each row execute function no_borrar(); select 1"),
+                      "");
+        } else {
+            // In SQLite, ABORT undoes the failing statement but leaves the transaction open.
+            // Whatever was deleted earlier in it comes back only if the deleter rolls back.
+            ASSERT_GE(db->execute("CREATE TRIGGER no_borrar BEFORE DELETE ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'prohibido'); END"),
+                      0);
+        }
+    }
 };
 
 TEST_P(DeletionOnEveryStoreTest, ListRemovesItsAthletesAndAllTheirJumps) {
@@ -221,22 +241,8 @@
     const int ana = InsertUsuario(lista, "Ana", "Pérez");
     // The triggers fire once for each deleted jump, so at least one jump must exist for the
     // deletion to fail.
-    InsertRun(ana, 1000, 3);
-    if (server) {
-        // The closing select gives psql a row to print, so an empty output can be taken as
-        // failure.
-        ASSERT_NE(server->Psql("create function no_borrar() returns trigger language plpgsql as "
-                               "$$ begin raise exception 'prohibido'; end $$; "
-                               "create trigger no_borrar before delete on \"Entrenamiento\" "
-                               "for each row execute function no_borrar(); select 1"),
-                  "");
-    } else {
-        // In SQLite, ABORT undoes the failing statement but leaves the transaction open. Whatever
-        // was deleted earlier in it comes back only if the deleter rolls back.
-        ASSERT_GE(db->execute("CREATE TRIGGER no_borrar BEFORE DELETE ON Entrenamiento "
-                              "BEGIN SELECT RAISE(ABORT, 'prohibido'); END"),
-                  0);
-    }
+    InsertRun(ana, Platform::DateTime(2024, 3, 5, 9).SecondsSinceEpochAsIfUtc(), 3);
+    ASSERT_NO_FATAL_FAILURE(ForbidDeletingFrom("Entrenamiento"));
     UseScreen<LIDBListas, DeleteLista>("%name%");
     Show();
     Select(1);
@@ -247,7 +253,16 @@
     EXPECT_EQ(UsuarioIds(), (std::vector<int>{ana}));
     EXPECT_EQ(JumpOwners().size(), 3u);
 
-    // The athlete and the run deletions roll back the same way.
+    // The run and the athlete deletions roll back the same way.
+    settings().SetInt("Usuario", ana);
+    settings().SetString("Dias", std::to_string(Platform::DateTime(2024, 3, 5).SecondsSinceEpochAsIfUtc()));
+    UseScreen<LIDBEntrenamientos, DeleteEntrenamiento>("%name%");
+    Show();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"05/03/2024 09:00 (3)"}));
+    Select(1);
+    Deleter().Delete();
+    EXPECT_EQ(JumpOwners().size(), 3u);
+
     settings().SetInt("Lista", lista);
     UseScreen<LIDBUsuarios, DeleteUsuario>("%name%");
     Show();
@@ -255,6 +270,21 @@
     Deleter().Delete();
     EXPECT_EQ(UsuarioIds(), (std::vector<int>{ana}));
     EXPECT_EQ(JumpOwners().size(), 3u);
+}
+
+TEST_P(DeletionOnEveryStoreTest, AListThatCannotBeDeletedKeepsItsAthletesAndJumps) {
+    const int lista = InsertLista("Juveniles");
+    const int ana = InsertUsuario(lista, "Ana", "Pérez");
+    InsertRun(ana, 1000, 3);
+    // Only the list's own row is refused: the store would let the athlete and the jumps go.
+    ASSERT_NO_FATAL_FAILURE(ForbidDeletingFrom("Lista"));
+    UseScreen<LIDBListas, DeleteLista>("%name%");
+    Show();
+    Select(1);
+    Deleter().Delete();
+    EXPECT_EQ(db->readAll<Models::Lista>().size(), 1u);
+    EXPECT_EQ(UsuarioIds(), (std::vector<int>{ana}));
+    EXPECT_EQ(JumpOwners(), (std::vector<int>{ana, ana, ana}));
 }
 
 // A key beyond 32 bits, as another program or a long-used file may hold.
